Several equipment lists come up in whatever order the database happens to return their rows: the equipment register, the standard DSE questions, the outstanding equipment, and the tests and DSE assessments shown for one item. That makes an item hard to find and its latest test easy to miss.

Please give them a fixed order. The register should go by equipment id and the questions by reference. An item's tests and assessments should run from the latest date back, with the higher number first within a day. Outstanding equipment should start with the earliest next test date, then go by equipment id. Re-reading a single saved row must keep working as it does today.

The need comes from the select statements themselves. The select in `equipment()` is just the column list and `FROM EQUIPMENT`, and the one in `dseQuestions()` is equally bare. `perItemView` ends its select with `WHERE EQUIPMENT_ID = :EQUIPMENT_ID`, and `outEqpt()` carries a comment saying that no ordering is asked for. SQL promises no row order without an `ORDER BY`, so these lists follow whatever the storage or the chosen index yields. That order may look stable for a while and then change after deletes, a restore or a new index.

Elsewhere the program already treats order as part of a list's definition. `numberedRecord` sorts by its number column descending, and `oneColumnList` takes an `ordered` argument that sorts by its only column. What is missing here is therefore the same decision for the remaining lists, and the right place for it is the statement text in these declarations. Sorting later in the windows would have to be repeated for each user of a dataset.

The order has to suit what each list is for. The register and the question list are reference lists in which someone looks for a known key, so ascending by key is the natural choice. In both functions the key is already at hand as `key`, which holds `EQUIPMENT_ID` in one and `REF_ID` in the other. Sorting by that list also avoids writing the column name a second time, and since the key identifies a row, it leaves no ties.

An item's history is different, because the question there is what happened most recently. Sorting by the record number alone would be simpler, but a number reflects when a record was entered. A paper test sheet typed in late gets a high number and an old date. I therefore sort by the date first and use the number only to settle rows of the same day, both descending.

A small example shows the difference. Suppose an item has test 12 dated 3 March, test 15 also dated 3 March, and test 14 dated 20 February of the same year. Under the present select these three rows may arrive in any order. By number alone they would come as 15, 14, 12, which puts the February test between the two March ones. By date and then number they come as 15, 12, 14, so the first row is the latest test.

The outstanding equipment list is a work list. Its declared columns include `NEXT_TEST_DATE`, and the useful first row is the item whose test falls due earliest, because that one has waited longest. I sort ascending by that date and then by `EQUIPMENT_ID`, so two items due on the same day always keep the same relative order. If the list contains an item with no date, its place is wherever the database sorts nulls. I leave that to the database, since the list is probably made up of dated items in any case.

The trap is the refresh statement. Both `equipment()` and `dseQuestions()` build `refreshSql` by appending ` WHERE ` and `byOld(key)` to `d.selectSql`. If I only extended the select, the equipment refresh would read `... FROM EQUIPMENT ORDER BY EQUIPMENT_ID WHERE EQUIPMENT_ID = :OLD_EQUIPMENT_ID`, which is not valid SQL, and the re-read of a saved row would fail. Both refreshes therefore have to start from a fresh `select(cols, ...)`. Their resulting text is then exactly what it is today, for example `... FROM EQUIPMENT WHERE EQUIPMENT_ID = :OLD_EQUIPMENT_ID`. The comment in `equipment()` that relies on the select having no `ORDER BY` becomes false and has to change too.

For the clause itself I want two small local functions, `orderBy` and `newestFirst`, both taking a list of columns. The descending form is where a single literal goes wrong easily: `ORDER BY TEST_DATE, EQUIPMENT_TEST_NBR DESC` makes only the number descending. `newestFirst` joins the names with ` DESC, ` and closes with ` DESC`, so `TEST_DATE` and `EQUIPMENT_TEST_NBR` give ` ORDER BY TEST_DATE DESC, EQUIPMENT_TEST_NBR DESC`. Keeping both functions in the unnamed namespace means that no shared header is involved.

`perItemView` serves two tables whose date and number columns have different names, so it needs to be told which ones to use. It could take the first two entries of `tableFields`, but then rearranging a field list would silently change the sort. An explicit parameter placed after the table name is clearer, and both calls can supply it. The clause goes after the `WHERE`, so the item parameter stays where it is, and the test view's select now ends in `WHERE EQUIPMENT_ID = :EQUIPMENT_ID ORDER BY TEST_DATE DESC, EQUIPMENT_TEST_NBR DESC`.

The effect on callers is limited to the text of five select statements and the sequence of the rows they return. The columns, labels, flags, and insert, update and delete statements keep their content. A lookup into the register matches on a key value, so it should not care about row order. One thing still to be checked is whether any other code appends its own condition to the register's select. Such code would now have to place the condition before the `ORDER BY`, as it already must for the numbered records.

The cost should be small. The register and the questions sort by their keys, which are probably indexed, and an item's history is only a handful of rows. A newly saved item may also stay where the list inserted it until the dataset is opened again, because the order is applied when the select runs.

A test should look the datasets up by name and check the end of each of the five selects. It should also check that the refresh statements of `pFIBDataSetEqpt` and `pFIBDataSetDSEQuestions` contain a `WHERE` and no `ORDER BY`, since that is the likeliest regression. Against a real database, the three tests from my example would confirm the sequence 15, 12, 14, and two outstanding items sharing a date would confirm the tie on the id.

@@ -5,7 +5,8 @@
  * columns by EQUIPMENT_ID, and the two per-item views name it as their master, so that name must
  * match in every place it is written. Each field list serves both an editable record and a
  * per-item view, which hides the columns it does not declare. The two outstanding lists have only
- * a select statement.
+ * a select statement. The select of each list states the order of its rows, while a refresh, which
+ * reads a single row, has no ORDER BY.
  */
 #include "data/DatasetDefs.h"
 #include "data/defs/DefinitionHelpers.h"
@@ -128,6 +129,20 @@
     d.timestampFormat = timestamp;
 }
 
+// The end of a list's select: the rows by the given columns, lowest first. It has to come after
+// any WHERE.
+QString orderBy(const QStringList &columns)
+{
+    return QStringLiteral(" ORDER BY ") + columns.join(QStringLiteral(", "));
+}
+
+// The same with each column descending, so that the latest dates and the highest numbers come
+// first. SQL applies DESC to one column only, so it is repeated for each.
+QString newestFirst(const QStringList &columns)
+{
+    return QStringLiteral(" ORDER BY ") + columns.join(QStringLiteral(" DESC, ")) + QStringLiteral(" DESC");
+}
+
 DatasetDef equipment()
 {
     DatasetDef d;
@@ -136,13 +151,14 @@
     // The key is the equipment id alone, and the update, the delete and the refresh all match on
     // it.
     const QStringList cols = names(d.fields), key{QStringLiteral("EQUIPMENT_ID")};
-    d.selectSql = select(cols, QStringLiteral("EQUIPMENT"));
+    // The register is listed by equipment id.
+    d.selectSql = select(cols, QStringLiteral("EQUIPMENT")) + orderBy(key);
     d.insertSql = insert(QStringLiteral("EQUIPMENT"), writable(cols));
     d.updateSql = update(QStringLiteral("EQUIPMENT"), writable(cols), key);
     d.deleteSql = remove(QStringLiteral("EQUIPMENT"), key);
-    // The plain select has no ORDER BY, so a WHERE can follow it directly. byOld supplies the
-    // condition on the key.
-    d.refreshSql = d.selectSql + QStringLiteral(" WHERE ") + byOld(key);
+    // selectSql ends in ORDER BY, so the refresh starts from the bare select, which a WHERE can
+    // follow directly. byOld supplies the condition on the key.
+    d.refreshSql = select(cols, QStringLiteral("EQUIPMENT")) + QStringLiteral(" WHERE ") + byOld(key);
     d.autoCommit = true;
     equipmentFormats(d, QStringLiteral("dd/mm/yyyy hh:mm "));
     return d;
@@ -159,8 +175,11 @@
 }
 
 // An item's tests or DSE assessments. The columns beyond the declared ones stay out of lists.
-DatasetDef perItemView(const QString &name, const QString &table, QVector<FieldDef> fields,
-                       const QVector<FieldDef> &tableFields)
+// The rows are sorted descending by the columns in history: the date of the test or assessment,
+// then its number, which settles the order within one day. The number alone would not do, since
+// a record may be entered long after its date.
+DatasetDef perItemView(const QString &name, const QString &table, const QStringList &history,
+                       QVector<FieldDef> fields, const QVector<FieldDef> &tableFields)
 {
     DatasetDef d;
     d.name = name;
@@ -176,7 +195,8 @@
     // The select names every column of the table list, in that list's order, not just the shown
     // ones, so the hidden extras are fetched as well. The parameter carries the name of the
     // master's key column.
-    d.selectSql = select(names(tableFields), table) + QStringLiteral(" WHERE EQUIPMENT_ID = :EQUIPMENT_ID");
+    d.selectSql = select(names(tableFields), table) + QStringLiteral(" WHERE EQUIPMENT_ID = :EQUIPMENT_ID") +
+                  newestFirst(history);
     d.fetchAll = true;
     d.opensWithMaster = true;
     // The view is tied to the equipment dataset by the name equipment() gives it.
@@ -234,13 +254,15 @@
         audit(Hidden);
     const QStringList cols = names(d.fields), key{QStringLiteral("REF_ID")};
     const QString table = QStringLiteral("DSE_ASSESSMENT_QUESTION_LIST");
-    d.selectSql = select(cols, table);
+    // By reference, the order in which dseAssQ lists the answers of an assessment.
+    d.selectSql = select(cols, table) + orderBy(key);
     d.insertSql = insert(table, writable(cols));
     // Unlike equipment(), this update also hands the key to writable, in line with the reference
     // being fixed once saved.
     d.updateSql = update(table, writable(cols, key), key);
     d.deleteSql = remove(table, key);
-    d.refreshSql = d.selectSql + QStringLiteral(" WHERE ") + byOld(key);
+    // As in equipment(), the refresh starts from the select without its ORDER BY.
+    d.refreshSql = select(cols, table) + QStringLiteral(" WHERE ") + byOld(key);
     d.autoCommit = true;
     // The whole question list is fetched at once.
     d.fetchAll = true;
@@ -282,8 +304,10 @@
         {"SUB_LOCATION", "Sub Location"},         {"STATUS", "Status"},
         {"NEXT_TEST_DATE", "Next Test Date"},
     };
-    // Same shape as outDSE, but no ordering is asked for.
-    d.selectSql = select(names(d.fields), QStringLiteral("OUTSTANDING_EQPT"));
+    // Same shape as outDSE, but the earliest next test date comes first, so that the item waiting
+    // longest for its test heads the list. Items due on the same day go by their id.
+    d.selectSql = select(names(d.fields), QStringLiteral("OUTSTANDING_EQPT")) +
+                  orderBy({QStringLiteral("NEXT_TEST_DATE"), QStringLiteral("EQUIPMENT_ID")});
     d.fetchAll = true;
     return d;
 }
@@ -301,6 +325,7 @@
     // Nine columns are declared for the list, four of them hidden. perItemView adds the other six
     // DSE_ASSESSMENT columns and the audit columns as hidden fields.
     DatasetDef eqptDSEView = perItemView(QStringLiteral("pFIBDataSetEqptDSEView"), QStringLiteral("DSE_ASSESSMENT"),
+                                         {QStringLiteral("ASSESSMENT_DATE"), QStringLiteral("DSE_ASSESSMENT_NBR")},
                                          {
                                              {"DSE_ASSESSMENT_NBR", "Assess. No."},
                                              {"ASSESSMENT_DATE", "Date"},
@@ -317,6 +342,7 @@
     // Six columns are declared, two hidden. DOCUMENTATION_LOCATION, NOTES and the audit columns
     // are added hidden.
     DatasetDef eqptTestView = perItemView(QStringLiteral("pFIBDataSetEqptTestView"), QStringLiteral("EQUIPMENT_TEST"),
+                                          {QStringLiteral("TEST_DATE"), QStringLiteral("EQUIPMENT_TEST_NBR")},
                                           {
                                               {"EQUIPMENT_TEST_NBR", "Test No."},
                                               {"TEST_DATE", "Date"},
